While a sign-out is waiting for the account service, the project bar gives no sign that anything is happening, and the "Sign out" button invites another click. The button should read "Signing out…" and be disabled until the attempt ends, then return to normal.

Today signOutAndReport goes straight to co_await signOut(store) and touches the bar only afterwards, and then only when there is a failure to show. During the wait nothing tells the user that the click had an effect. The button is left as it was, so a second click probably starts a second sign-out alongside the first. On a slow connection that is an easy mistake to make, because the window looks idle.

The coroutine is the right place for the busy state, because it alone spans the whole attempt. Setting the state in the click handler would still leave the reset to the coroutine and split one concern in two. I reach the button through the bar's existing signOutButton() accessor, so the class needs no new member. For the reset I prefer a scope guard to a plain statement after the wait. signOut returns a refusal as text, but if it ever threw, a plain statement would be skipped and the button would stay disabled with no way to retry.

The bar may be destroyed during the wait, so the guard captures the QPointer and tests it before touching the button. At the start the pointer needs no test, since the bar itself makes the call when its button is clicked. The guard runs after showSignOutFailure, which is harmless because the notice does not block the window. Disabling the button moves keyboard focus away from it if it had focus, which I accept. The file's opening comment says the coroutine reports back only on failure, so it has to mention the button as well.

Take a sign-out that waits and then fails with "timeout". At present the button reads "Sign out" and is enabled throughout, and the notice appears at the end. With the change it reads "Signing out…" and is disabled during the wait, then the notice appears and the button is enabled as "Sign out" again. A test should pin down both states, the reset after a success, and a bar deleted during the wait.

@@ -2,8 +2,8 @@
  * Shows the run mode and name of the connected project and turns the bar's controls into store
  * changes, a dialog or a sign-out. The store is the single source of truth: a chosen mode is
  * written to it, and the watchers on mode and project call rebuild(), which fills the widgets from
- * it again. Signing out runs as a coroutine that may outlast the bar, so it holds the bar weakly
- * and reports back only on failure.
+ * it again. Signing out runs as a coroutine that may outlast the bar, so it holds the bar weakly.
+ * The sign-out button is disabled while it runs, and a notice follows only on failure.
  */
 #include "app/widgets/navigation/project_selector.h"
 
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -34,9 +35,22 @@
 constexpr int kRunModeWidth = 140;
 constexpr int kExpandIconSize = 16;
 
+// Shows on the bar's button whether a sign-out is running; a running one can't be started again.
+void showSigningOut(const ProjectSelector& bar, bool running) {
+    QToolButton* button = bar.signOutButton();
+    button->setEnabled(!running);
+    button->setText(running ? QStringLiteral("Signing out\u2026") : QStringLiteral("Sign out"));
+}
+
 // Signs out; the sign-in gate follows the session. A sign-out that fails keeps the session, and the
 // bar (when it is still there) says why.
 QCoro::Task<void> signOutAndReport(cells::Store& store, QPointer<ProjectSelector> bar) {
+    showSigningOut(*bar, true);
+    // A guard, so that the button comes back however the sign-out ends.
+    const auto restoreButton = qScopeGuard([bar] {
+        if (bar)
+            showSigningOut(*bar, false);
+    });
     // The bar may be destroyed during the wait, hence the QPointer tested afterwards. The store is
     // held by plain reference across the wait, so it has to outlive the sign-out.
     const std::optional<QString> failure = co_await signOut(store);
